The tests for the trace's texts check samples and leave the edges open. Only a few of the status and value type names are checked, and no test builds a trace line in an array that is too small for it, although the trace relies on a cut line being a clean beginning that still tells its full length. Please cover cut lines, buffers with no room for text, the limits of number formatting, the name of each listed status and each value type except `unknownValue`, GUIDs with leading zeros, duration rounding, and line prefixes with small, large and cut-off values.

The trace writes its lines inside an export, into an array that the caller owns, so it must neither allocate nor throw. `TextBuffer` therefore keeps what fits and counts the rest. The tests should hold that promise for real trace lines as well as for a short hand-made text, and they should hold the names and forms that a reader of a trace depends on.

I start with the existing check on the cut text. There the buffer holds "abc-1" and `wanted()` is 7 after the refused `x`. Nothing at that point tries `cut` with a length beyond what is written. The header says `cut` goes back only when that many characters are written, so `cut(6)` on five characters must do nothing. If it moved the length, the text would claim a character that was never stored and `complete()` would turn true. I pin both the text and the count of 7 right after the call.

The next gap is an array with no room at all. `TextBuffer(nullptr, 0)` is a legitimate way to measure a text, because the class guards its writes of the NUL by checking the capacity. Adding "abc" and then 0x2a with four hex digits must give a length of 0 and a wanted count of 7, without touching the null pointer. An array of one unit is the neighbouring case: the NUL takes the only place, so adding `x` leaves an empty text with one character wanted, and `clear` makes it complete again.

Numbers have limits of their own. The lowest signed 64-bit value cannot be negated in its own type, and `addDecimal` handles it by subtracting in unsigned arithmetic. The expected text is "-9223372036854775808". A simpler negation would be undefined behaviour there, so the case is worth a check. I write the value as `-9223372036854775807ll - 1`, because the literal 9223372036854775808 does not fit a signed type.

The digit count passed to `addUnsigned` and `addHex` is a minimum. So 7 with three digits gives "007", while 0x12345 with four digits gives all five digits, "12345". The padding also has an upper bound, since the digits go through a local array of 64 characters. A request for 100 digits of the number 1 must therefore give 63 zeros and a 1, and never run past that array.

For HRESULTs, the loop above the flag-bit comment compares what `AddHResult` writes. `HResultName` is a public function too, and its contract is different: it gives the bare name, or null when the code has none. I check it directly with `E_FAIL`, which must give "E_FAIL" without the number, and with 0x8004e002, which must give a null pointer.

The name lists deserve more than a sample. `ValueTypeName(12)` is pinned as null, but a wrong or missing name elsewhere in the list would go unnoticed. `DB_STATUSES` and `DB_VALUE_TYPES` hold every code once with its name, so I expand them into tables of code and text. For 202 the table gives `DbErrLogonFailed`, and the test then expects `StatusName` to answer that name and `AddStatus` to write "202 DbErrLogonFailed".

I could type the names out a second time, which would be independent of the lists. However, such a copy has to be maintained by hand, and a code added to the driver would silently stay unchecked. With the expansion, a new entry is checked as soon as it exists. The weakness is that a misspelled name in the list itself would pass, but the lists are where the names are defined, so I accept that.

One entry needs care. `unknownValue` is in the value type list with 255, yet it stands for no type being set, and the header of the names promises null for a code that is no value type. The two descriptions leave open which answer is right for 255, so the loop skips it and says why. For statuses outside the list the contract is clear, and both 7 and -1 must give "unknown status".

`AddGuid` must pad each group. The library's identifier has 0x0922 as its second field, and dropping the zero would give a text that no registry search finds. A second GUID made almost only of zeros, ending in 5, puts padding into every group: "{00000001-0002-0003-0004-000000000005}". I give it an array of 39 units, which is exactly the 38 characters and the NUL, so the test also shows that a GUID's text needs no spare room.

The most important addition is the cut line. I build one complete object-call line, with its indent, an HRESULT, an error object note and a duration, in every capacity from 1 up to the full length plus one. At each capacity the text must equal the first `capacity - 1` characters of the whole line, `wanted()` must equal the whole length, and `complete()` must turn true only at the last capacity. For example, a capacity of 5 leaves just the four spaces of the indent. At a capacity equal to the length, only the closing bracket is lost.

Each array in that loop has one extra unit filled with `#` that the buffer is not told about. If any function wrote past the capacity, the mark would change and the test would say at which capacity. This needs an array whose size varies, so I use `std::vector` and include its header. A few fixed sizes would be shorter, but they would miss the boundaries between the head, the result, the note and the duration, which are the places where a mistake in counting is likely.

Durations get their own small table. It covers zero, a value that rounds up to the last decimal, a value that needs a zero inside and after its digits, and 0.9996, where the rounding carries into the whole part and must give "1.000". I avoid values that lie exactly half way between two results, because their binary form decides the outcome and the test would then pin an accident.

The prefix check already expects 34 units for a line with process 32 and thread 4096. `LinePrefixLength` takes a length, though, so a length ending inside the prefix must give 0 even though the remaining characters are still in memory. I try every length below 34 on that same line. At 33 the space after the thread number is outside the range, so even that much is no prefix.

Last, I check how the prefix is written and read back over a range of values. Single-digit date and time parts must be padded, as in "2025-03-04 05:06:07.008 p4 t8 ", while the process and thread numbers are not. The largest `DWORD` must appear as 4294967295 and not as a negative number. In each case some text follows the prefix, and `LinePrefixLength` must find exactly the part that `AddLinePrefix` wrote. All of this concerns tests only, so the driver's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/textbuffer.h"
 #include "common/status.h"
@@ -44,6 +45,10 @@
     // A cut text stays a beginning: nothing shorter is written after the cut.
     text.add(L'x');
     // Only the count moves: the x is wanted as a seventh character but not stored.
+    EXPECT_STREQ(L"abc-1", text.text());
+    EXPECT_EQ(7u, text.wanted());
+    // Only five characters are written, so there is no sixth to go back to and the loss stays.
+    text.cut(6);
     EXPECT_STREQ(L"abc-1", text.text());
     EXPECT_EQ(7u, text.wanted());
 
@@ -61,6 +66,44 @@
     more.addUnsigned(18446744073709551615ull);
     EXPECT_STREQ(L"[002a18446744073709551615", more.text());
     EXPECT_TRUE(more.complete());
+}
+
+TEST(TextBuffer, AnArrayWithoutRoomStillCounts)
+{
+    // Without storage nothing may be written, not even the NUL; the count is all there is.
+    TextBuffer none(nullptr, 0);
+    none.add(L"abc");
+    none.addHex(0x2a, 4);
+    EXPECT_EQ(0u, none.length());
+    EXPECT_EQ(7u, none.wanted());
+    EXPECT_FALSE(none.complete());
+
+    // The NUL takes the only unit.
+    wchar_t storage[1];
+    TextBuffer text(storage);
+    text.add(L'x');
+    EXPECT_STREQ(L"", text.text());
+    EXPECT_EQ(1u, text.wanted());
+    text.clear();
+    EXPECT_TRUE(text.complete());
+}
+
+TEST(TextBuffer, NumbersReachTheEndsOfTheirRange)
+{
+    wchar_t storage[128];
+    TextBuffer text(storage);
+    // The lowest 64-bit number has no positive counterpart in its own type.
+    text.addDecimal(-9223372036854775807ll - 1);
+    text.add(L' ');
+    // The digits asked for are a minimum: a longer number is written whole.
+    text.addUnsigned(7, 3);
+    text.add(L' ');
+    text.addHex(0x12345, 4);
+    EXPECT_STREQ(L"-9223372036854775808 007 12345", text.text());
+    // The padding ends at 64 digits, whatever is asked for.
+    text.clear();
+    text.addUnsigned(1, 100);
+    EXPECT_EQ(std::wstring(63, L'0') + L"1", text.text());
 }
 
 TEST(Names, EachCodeAndTypeHasItsName)
@@ -91,6 +134,9 @@
         AddHResult(text, row.result);
         EXPECT_STREQ(row.text, text.text());
     }
+    // The name alone comes without the number, and is null where there is none.
+    EXPECT_STREQ(L"E_FAIL", HResultName(E_FAIL));
+    EXPECT_EQ(nullptr, HResultName(static_cast<HRESULT>(0x8004e002)));
     // Flag bits come before the base type, joined by a bar. A number without a name, such as 77,
     // is written in decimal after "VT".
     struct Type {
@@ -129,6 +175,46 @@
     EXPECT_EQ(nullptr, ValueTypeName(12));
 }
 
+TEST(Names, TheCodesOfTheListsAreNamedAsTheyAreDeclared)
+{
+    struct Row {
+        int32_t code;
+        const wchar_t* name;
+    };
+    // Expanded from the driver's lists, so a code added there is checked here as well.
+#define NAMED_CODE(name, code) {code, L"" #name},
+    const Row statuses[] = {DB_STATUSES(NAMED_CODE)};
+    const Row valueTypes[] = {DB_VALUE_TYPES(NAMED_CODE)};
+#undef NAMED_CODE
+    for (const Row& row : statuses) {
+        EXPECT_STREQ(row.name, StatusName(row.code));
+        wchar_t storage[64];
+        TextBuffer text(storage);
+        AddStatus(text, row.code);
+        EXPECT_EQ(std::to_wstring(row.code) + L" " + row.name, text.text());
+    }
+    EXPECT_STREQ(L"unknown status", StatusName(7));
+    EXPECT_STREQ(L"unknown status", StatusName(-1));
+    for (const Row& row : valueTypes) {
+        // It stands for "no type set", so whether it has a name is left open here.
+        if (row.code == unknownValue) continue;
+        EXPECT_STREQ(row.name, ValueTypeName(row.code)) << row.code;
+    }
+}
+
+TEST(Names, AGuidKeepsItsLeadingZeros)
+{
+    // Exactly the 38 characters of a GUID and the NUL.
+    wchar_t storage[39];
+    TextBuffer text(storage);
+    AddGuid(text, LIBID_OdoRowSource);
+    EXPECT_STREQ(L"{17DDD79B-0922-4383-AE38-4AC5C9F0EFB1}", text.text());
+    text.clear();
+    AddGuid(text, {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}});
+    EXPECT_STREQ(L"{00000001-0002-0003-0004-000000000005}", text.text());
+    EXPECT_TRUE(text.complete());
+}
+
 TEST(CallText, TheFormsOfTheLines)
 {
     wchar_t storage[256];
@@ -162,6 +248,47 @@
     line.clear();
     AddErrorRecordHead(line, 202);
     EXPECT_STREQ(L"  error 202: ", line.text());
+}
+
+TEST(CallText, ACutLineIsABeginningAndTellsItsWholeLength)
+{
+    const std::wstring whole =
+        L"    IRowSource2::MoveNext() -> 0x80004005 E_FAIL; error object: source \"X\", description \"Y\" [0.004 ms]";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        // The unit after the capacity is a mark that must stay untouched.
+        std::vector<wchar_t> storage(capacity + 1, L'#');
+        TextBuffer line(storage.data(), capacity);
+        line.add(kObjectCallIndent);
+        AddCallHead(line, L"IRowSource2", L"MoveNext");
+        AddCallEnd(line, E_FAIL);
+        AddErrorObjectNote(line);
+        line.add(L"source \"X\", description \"Y\"");
+        AddDuration(line, 0.0042);
+        EXPECT_EQ(whole.substr(0, capacity - 1), line.text()) << capacity;
+        EXPECT_EQ(whole.size(), line.wanted()) << capacity;
+        EXPECT_EQ(capacity > whole.size(), line.complete()) << capacity;
+        EXPECT_EQ(L'#', storage[capacity]) << capacity;
+    }
+}
+
+TEST(CallText, DurationsAreRoundedToThreeDecimals)
+{
+    struct Row {
+        double ms;
+        const wchar_t* text;
+    } rows[] = {
+        {0.0, L" [0.000 ms]"},
+        {0.0006, L" [0.001 ms]"},
+        {0.05, L" [0.050 ms]"},
+        {0.9996, L" [1.000 ms]"},  // the rounding carries into the whole part
+        {60000.0, L" [60000.000 ms]"},
+    };
+    for (const Row& row : rows) {
+        wchar_t storage[64];
+        TextBuffer text(storage);
+        AddDuration(text, row.ms);
+        EXPECT_STREQ(row.text, text.text());
+    }
 }
 
 TEST(CallText, EveryLineStartsWithItsTimeProcessAndThread)
@@ -177,6 +304,10 @@
     // The prefix is 24 units of date and time, 4 of "p32 " and 6 of "t4096 ", each part with its
     // trailing space.
     EXPECT_EQ(34u, LinePrefixLength(line.text(), line.length()));
+    // A length that ends inside the prefix leaves none, whatever follows in memory.
+    for (size_t length = 0; length < 34; ++length) {
+        EXPECT_EQ(0u, LinePrefixLength(line.text(), length)) << length;
+    }
 
     // Anything else has no prefix.
     for (const wchar_t* other : {L"DbTerminate() -> 0", L"2026-12-26 02:03:51.077 p32 DbTerminate()",
@@ -188,4 +319,28 @@
     }
 }
 
+TEST(CallText, ThePrefixPadsTheTimeButNotTheNumbers)
+{
+    struct Row {
+        SYSTEMTIME time;
+        DWORD process;
+        DWORD thread;
+        const wchar_t* text;
+    } rows[] = {
+        {{2025, 3, 2, 4, 5, 6, 7, 8}, 4, 8, L"2025-03-04 05:06:07.008 p4 t8 "},
+        {{2025, 12, 3, 31, 23, 59, 59, 999}, 4294967295u, 4294967295u,
+         L"2025-12-31 23:59:59.999 p4294967295 t4294967295 "},
+    };
+    for (const Row& row : rows) {
+        wchar_t storage[128];
+        TextBuffer line(storage);
+        AddLinePrefix(line, row.time, row.process, row.thread);
+        EXPECT_STREQ(row.text, line.text());
+        // What was written as the prefix is found again in front of a call.
+        const size_t prefix = line.length();
+        line.add(L"DbTerminate()");
+        EXPECT_EQ(prefix, LinePrefixLength(line.text(), line.length()));
+    }
+}
+
 }  // namespace
